The host settings tests repeat the same things in full: the two-line `[host]` opening with `budget_year = 2013`, the owner-only file mode, the path of the settings file, and the common start of the password connection strings. What distinguishes one case from the next is buried in that repetition, and a change to any shared part has to be made in many places. State each of these once, so that a case shows only what is particular to it. Every existing check must stay, with the same settings texts, file modes and expected messages.

Every settings text in these tests opens with the same two lines, `[host]` and `budget_year = 2013`. That opening is written out twelve times: three times in `LinesOfAnyLengthAreReadWhole`, six times in the table of `ASettingGivenTwiceIsRefusedNamingBothLines`, and three times in `APasswordOnlyInAPrivateFile`. It is never the subject of a case, apart from the one that sets `Budget_Year` again. A reader has to skip over it each time to find the lines that matter.

Three smaller repetitions sit beside it. The mode `owner_read | owner_write` is spelled as the default argument of `Write`, again as the default argument of `Refusal`, and a third time as the local `priv`. The path `Dir / "host.ini"` is built in `Write` and rebuilt in two expectations. The three password texts also share everything up to and including `Provider=PostgreSQL;`. All of these copies must agree, and nothing but care keeps them in agreement.

I want a namespace-scope constant `HostSection` for the two opening lines and another, `OwnerOnly`, for the mode. Both go next to the `fs` alias, because `OwnerOnly` needs that alias and the fixture needs `OwnerOnly` for its default arguments. `operator|` on `fs::perms` is `constexpr` in the standard library, so `OwnerOnly` can be `constexpr` as well. `HostSection` is a `const std::string`, so that a literal or a `const char*` can be appended to it directly.

The obvious alternative is to let `Write` put the opening in front of whatever it receives. Every present call would allow that, and the calls would become slightly shorter. I decide against it, because these tests assert line numbers. If `Write` added two lines silently, a case expecting `:4:` would appear to be wrong to anyone who counts the lines in the call. It would also prevent a later test from writing a text without a `[host]` section. Writing `HostSection +` at the call keeps the two lines in view.

The line numbers are the main thing the shared opening could obscure, so the comments have to carry them. The comment on `HostSection` says that it fills lines 1 and 2 and that whatever follows it starts on line 3. The comment above the duplicate-setting table already explains how lines are counted. It needs to add that the count includes `HostSection`, and that the `budget_year` on line 2 comes from there.

The first case of that table shows that nothing shifts. Today its text is `[host]`, `budget_year = 2013`, `title = a`, a blank line and `title = b`, and the expected message starts with `:5: [host] title: is given twice (lines 3 and 5)`. In the new form the table holds only `title = a`, the blank line and `title = b`, and the loop passes `HostSection + c.text` to `Refusal`. The concatenation gives the same characters, so the two titles are still on lines 3 and 5 and the message stays as it is.

The case that reopens `[host]` deserves a separate look, because its first setting lies inside the shared part. Its remaining text is `[user]`, `name = a`, `[host]` and `Budget_Year = 2014`, which occupy lines 3 to 6. The expected message names lines 2 and 6, and line 2 is the `budget_year` of `HostSection`. The case therefore depends on that constant containing the setting, which is why the table's comment mentions it.

For the path I want a fixture method, `FileName`, that returns `(Dir / "host.ini").string()`. `Write` opens that string, sets its permissions and returns it, and the two expectations that compare the start of a message use the same method. `std::ofstream` accepts a `std::string`, and `fs::permissions` converts one to a path, so `Write` no longer needs a local `fs::path`. I prefer a method to a member set in `SetUp`, because it cannot be out of step with `Dir`.

The long-line test has a repetition of its own. It builds `db`, puts `Provider=SQLite;Data Source=` in front of it for the file, and does the same again for the expected value. The neighbouring `def` is already a complete connection string that serves as both input and expectation. Turning `db` into a complete string named `archive` gives both connections the same shape. The value is still `Provider=SQLite;Data Source=/`, then 300 letters `d`, then `/budget.db`.

The password test can shrink further, since its three texts differ only in what follows the provider. The table can hold just that remainder: `Host=h;User ID=u;Password="PwHead;x"`, `PWD=PwHead;x` or `Host=h;User ID=u`. The loop then assembles the `[connections]` section around it. This also makes the comment about the stray `x` easier to check, because the unquoted semicolon it describes is nearly all that the string contains.

The modes in that table all begin with `priv`, and only the bits added for group or others decide the outcome. I would store just those bits in a field named `shared` and combine them with `OwnerOnly` in the loop. For the `group_read` case, `priv | perms::group_read` is 0640 today, and `OwnerOnly | c.shared` is 0640 as well, which the failure output prints as 416. The private case uses `perms::none`, which leaves 0600. The combined mode gets a local, because both the call and the failure output use it.

I considered generating the duplicate-setting messages from a setting name and two line numbers, since `is given twice (lines` recurs in all six. That would rebuild the program's wording inside the test, and a literal message is easier to compare with what a user sees. The first case also checks the ending `; remove one of them`, while the other five stop earlier. A common template would either drop that ending or demand it of cases that do not state it now. The messages stay literal.

One visible difference remains, and only when a check fails. The duplicate-setting loop streams `c.text`, which will no longer contain the two opening lines. The output will therefore start at line 3 of the file that was read. I accept this, because the streamed text only has to identify the case, and the part that remains is different in each of the six.

No check is added or dropped, so the existing assertions are themselves the test of this work. What has to hold is that each assembled text equals the literal it replaces, character for character, including the newline after each connection string. The exact comparison with `:4: syntax error`, the numbered messages of the duplicate cases and the refusals by mode would expose most slips. The accepted password cases need a careful read, because they only require an empty message.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens every settings text below. It fills lines 1 and 2 of the file, so whatever a test appends
+// to it starts on line 3.
+const std::string HostSection = "[host]\nbudget_year = 2013\n";
+// The mode of a private file: its owner reads and writes it, nobody else has access.
+constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // Feeds small settings texts to ReadHostSettings through a real file and checks either the
 // settings returned or the message of the Exception thrown. Write puts the text and its
@@ -25,19 +31,22 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
-  std::string Write(const std::string& text, fs::perms mode = fs::perms::owner_read | fs::perms::owner_write)
+  // The settings file's path as ReadHostSettings receives it; messages that name a line start with
+  // it.
+  std::string FileName() const { return (Dir / "host.ini").string(); }
+  std::string Write(const std::string& text, fs::perms mode = OwnerOnly)
   {
-    const fs::path f = Dir / "host.ini";
+    const std::string f = FileName();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // reader opens the file.
     std::ofstream(f, std::ios::binary | std::ios::trunc) << text;
     // Sets the mode exactly, whatever the umask; truncating an existing file would otherwise keep
     // the mode of the previous call.
     fs::permissions(f, mode);
-    return f.string();
+    return f;
   }
   // The message of the settings' refusal, or "" when they were read.
-  std::string Refusal(const std::string& text, fs::perms mode = fs::perms::owner_read | fs::perms::owner_write)
+  std::string Refusal(const std::string& text, fs::perms mode = OwnerOnly)
   {
     try {
       ReadHostSettings(Write(text, mode));
@@ -52,56 +61,52 @@
 TEST_F(HostSettingsTest, LinesOfAnyLengthAreReadWhole)
 {
   const std::string title(5000, 'T');
-  const std::string db = "/" + std::string(300, 'd') + "/budget.db";
+  const std::string archive = "Provider=SQLite;Data Source=/" + std::string(300, 'd') + "/budget.db";
   // The quoted options alone exceed 65536 characters, and the value has its own equals signs and
   // semicolons, which must come back untouched.
   const std::string def = "Provider=PostgreSQL;Host=h;Database=" + std::string(250, 'b') + ";User ID=u;options=\"" +
                           std::string(70000, 'o') + "\"";
-  THostSettings s =
-      ReadHostSettings(Write("[host]\nbudget_year = 2013\ntitle = " + title + "\n[connections]\nDef = " + def +
-                             "\nArchive = Provider=SQLite;Data Source=" + db + "\n[department]\ncode = 101001\n"));
+  THostSettings s = ReadHostSettings(Write(HostSection + "title = " + title + "\n[connections]\nDef = " + def +
+                                           "\nArchive = " + archive + "\n[department]\ncode = 101001\n"));
   EXPECT_EQ(s.title, title);
   // Fatal on a mismatch, because the next lines index both entries.
   ASSERT_EQ(s.connections.size(), 2u);
   EXPECT_EQ(s.connections[0].second, def);
-  EXPECT_EQ(s.connections[1].second, "Provider=SQLite;Data Source=" + db);
+  EXPECT_EQ(s.connections[1].second, archive);
   // This section follows the long lines, so it also shows that reading resumed at the right place.
   EXPECT_EQ(s.departmentCode, "101001");
   // An error after a long line names its own line.
-  EXPECT_EQ(Refusal("[host]\nbudget_year = 2013\ntitle = " + title + "\nno equals sign\n"),
-            (Dir / "host.ini").string() + ":4: syntax error");
+  EXPECT_EQ(Refusal(HostSection + "title = " + title + "\nno equals sign\n"), FileName() + ":4: syntax error");
   // An indented line is a line of its own, never the previous value's tail.
-  EXPECT_NE(Refusal("[host]\nbudget_year = 2013\ntitle = a\n   more words\n").find(":4: syntax error"),
-            std::string::npos);
+  EXPECT_NE(Refusal(HostSection + "title = a\n   more words\n").find(":4: syntax error"), std::string::npos);
 }
 
 TEST_F(HostSettingsTest, ASettingGivenTwiceIsRefusedNamingBothLines)
 {
-  // The line in the message is that of the second setting, with blank lines and headers counted:
-  // title on 3, blank 4, title on 5. Names match across letter case and a reopened section, and 11
-  // equals 011.
+  // The line in the message is that of the second setting, with HostSection, blank lines and
+  // headers counted: title on 3, blank 4, title on 5. The budget_year on line 2 is the one in
+  // HostSection. Names match across letter case and a reopened section, and 11 equals 011.
   struct TCase {
-    const char* text;
+    const char* text;     // after HostSection
     const char* message;  // after the file's name
   } cases[] = {
-      {"[host]\nbudget_year = 2013\ntitle = a\n\ntitle = b\n",
+      {"title = a\n\ntitle = b\n",
        ":5: [host] title: is given twice (lines 3 and 5); remove one of them"},
-      {"[host]\nbudget_year = 2013\n[user]\nname = a\n[host]\nBudget_Year = 2014\n",
+      {"[user]\nname = a\n[host]\nBudget_Year = 2014\n",
        ":6: [host] Budget_Year: is given twice (lines 2 and 6)"},
-      {"[host]\nbudget_year = 2013\n[connections]\nDef = Provider=SQLite;Data Source=a.db\n"
-       "def = Provider=SQLite;Data Source=b.db\n",
+      {"[connections]\nDef = Provider=SQLite;Data Source=a.db\ndef = Provider=SQLite;Data Source=b.db\n",
        ":5: [connections] def: is given twice (lines 4 and 5)"},
-      {"[host]\nbudget_year = 2013\n[sysparams]\n11 = a/\n011 = b/\n",
+      {"[sysparams]\n11 = a/\n011 = b/\n",
        ":5: [sysparams] 011: is given twice (lines 4 and 5)"},
-      {"[host]\nbudget_year = 2013\n[department]\ncode = 101001\ncode = 102001\n",
+      {"[department]\ncode = 101001\ncode = 102001\n",
        ":5: [department] code: is given twice (lines 4 and 5)"},
-      {"[host]\nbudget_year = 2013\n[printer]\npdf = a.pdf\npdf = b.pdf\n",
+      {"[printer]\npdf = a.pdf\npdf = b.pdf\n",
        ":5: [printer] pdf: is given twice (lines 4 and 5)"},
   };
   for (const TCase& c : cases) {
     // rfind from position 0 returns 0 only when the message starts with the expected text, so a
     // case may leave out the ending.
-    EXPECT_EQ(Refusal(c.text).rfind((Dir / "host.ini").string() + c.message, 0), 0u) << c.text;
+    EXPECT_EQ(Refusal(HostSection + c.text).rfind(FileName() + c.message, 0), 0u) << c.text;
   }
 }
 
@@ -110,29 +115,29 @@
 TEST_F(HostSettingsTest, APasswordOnlyInAPrivateFile)
 {
   using fs::perms;
-  const perms priv = perms::owner_read | perms::owner_write;
-  const std::string withPassword =
-      "[host]\nbudget_year = 2013\n[connections]\nDef = Provider=PostgreSQL;Host=h;User ID=u;Password=\"PwHead;x\"\n";
+  const std::string withPassword = "Host=h;User ID=u;Password=\"PwHead;x\"";
   // The unquoted semicolon leaves a stray x without an equals sign; the password must still be
   // noticed.
-  const std::string unreadable = "[host]\nbudget_year = 2013\n[connections]\nDef = Provider=PostgreSQL;PWD=PwHead;x\n";
-  const std::string without = "[host]\nbudget_year = 2013\n[connections]\nDef = Provider=PostgreSQL;Host=h;User ID=u\n";
+  const std::string unreadable = "PWD=PwHead;x";
+  const std::string without = "Host=h;User ID=u";
   struct TCase {
-    const std::string& text;
-    perms mode;
+    const std::string& connection;  // Def's connection string after its provider
+    perms shared;                   // what group and others may do, added to OwnerOnly
     bool refused;
   } cases[] = {
-      {withPassword, priv, false},
-      {withPassword, priv | perms::group_read, true},
-      {withPassword, priv | perms::others_read, true},
-      {withPassword, priv | perms::group_write, true},
-      {unreadable, priv | perms::others_read, true},
-      {without, priv | perms::group_read | perms::others_read, false},
+      {withPassword, perms::none, false},
+      {withPassword, perms::group_read, true},
+      {withPassword, perms::others_read, true},
+      {withPassword, perms::group_write, true},
+      {unreadable, perms::others_read, true},
+      {without, perms::group_read | perms::others_read, false},
   };
   for (const TCase& c : cases) {
-    const std::string message = Refusal(c.text, c.mode);
+    const perms mode = OwnerOnly | c.shared;
+    const std::string message =
+        Refusal(HostSection + "[connections]\nDef = Provider=PostgreSQL;" + c.connection + "\n", mode);
     // The mode prints in decimal: 0640 shows as 416.
-    EXPECT_EQ(!message.empty(), c.refused) << int(c.mode) << ": " << message;
+    EXPECT_EQ(!message.empty(), c.refused) << int(mode) << ": " << message;
     if (!c.refused) continue;
     EXPECT_NE(message.find("[connections] Def holds a password"), std::string::npos) << message;
     EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
